On the dictionary page's detail tabs, the caption of every memo field is written out twice in buildDetailTabs: once when the memo is created and again when its label is placed. The two copies sit apart and nothing ties them together, so rewording a caption means finding both, and a missed one goes unnoticed. Each memo's caption should be stated in a single place that serves both uses. The page must look and behave as it does now: same captions, object names, accessible names, tooltips, order, spacing and double-click popups.

buildDetailTabs makes twelve memos: two on the 成份用途 tab, three on 用法用量, four on 注意事项 and three on 特殊人群. Each one is first created with textBox, which takes an object name and a caption, and is later placed under a label whose text is the same caption typed again. For the last three tabs the second copy is in the list passed to memoTab, and for 成份用途 it is in the label calls that fill the grid. That makes twenty-four literals for twelve captions.

The second copy matters because of how the label is tied to the memo. The label lambda ends by calling qm::labelFor, which makes the field's accessible name the label's text. So the caption given to textBox is replaced as soon as the label is made. If someone rewords only the textBox copy, nothing changes on the page and nothing complains. If they reword only the label copy, the page looks right while the creation line says something else.

Take contraindicationsText. Today the creation line passes 用药禁忌： and the memoTab entry passes 用药禁忌： again. Suppose a maintainer changes the first one to 禁忌：. The label still reads 用药禁忌：, and the accessible name ends up as 用药禁忌： too, because labelFor runs afterwards. With one caption per memo, the same rewording reaches textBox, the label and therefore the accessible name together.

The cause is that memoTab receives memos that already exist, paired with a caption, so creation has to happen before it and apart from it. I move creation to the point where the label is made. A small local struct, MemoField, says what a memo is made from: the address of the member that keeps it, its object name and its caption. A lambda, makeMemo, calls textBox with the name and caption, stores the result through that address, and returns the label built from the same caption.

Both layouts can use makeMemo because it returns only the label and leaves placement to the caller. memoTab adds the returned label and then the memo with its stretch. The 成份用途 grid adds the label in row 2 or 4 and the memo in row 3 or 5, across four columns as before. If I put the creation only inside memoTab, indicationsText and usageText would keep their two copies, and the job would be half done.

There is a shorter idea: keep the creation lines and let memoTab read the caption back with accessibleName(). I don't want that, because the visible label would then depend on what the naming helper stores on the widget, and a later change there made for screen readers could alter the text on the page. Dropping the caption argument from textBox is also out, because textBox is a private member declared in the class header, and this cleanup has no reason to change a declaration.

The struct holds a QPlainTextEdit ** rather than a reference. A reference member would remove assignment from the struct, and I would rather not put such a type in a QList. The members themselves have to stay assigned as they are now, because they are public and the rest of the page writes to them by name. Through the pointer, *field.memo = textBox(...) sets exactly the member that the old assignment set.

Order needs some care. The memos are still created in the same sequence: indicationsText, usageText, then the three, four and three of the later tabs. textBox probably also records each memo for the double-click popup, so keeping that sequence leaves any such record as it was. Within a tab each label is still added just before its memo, so the layout order is unchanged as well.

The two tooltips have to move. usageText and ingredientsText get 双击查看 right after their creation today, and neither pointer is valid until makeMemo has run. So usageText gets its tooltip once it is placed in the grid, and ingredientsText gets its own after the 用法用量 tab is added. For the same reason makeMemo must run in an earlier statement than the one that places the memo, which is how both the grid and the memoTab loop are written.

The stretch rule in memoTab stays as it is. For 用法用量, with three memos, the loop gives 1, 1 and 3, before and after. For 注意事项, with four, it gives 1, 1, 1 and 3. For dosageText, the old lines pass "dosageText" and 用量用法： to textBox, then 用量用法： to label and stretch 3 to addWidget. The new lines pass the same values, with the caption taken once from the entry.

One comment also has to follow the code. The remark that indicationsText and usageText open a popup on a double click, unlike the four line edits, sits beside the creation lines that go away. I keep its substance next to the grid lines where these memos are now made. The grid's comment about rows 3 and 5 remains true, since the memos stay in those rows.

A test should pin the result, not the structure. For each of the twelve memos it can check that the member is set, that its object name equals the member's name and that its accessible name is the expected caption. It can also check that usageText and ingredientsText carry the tooltip 双击查看 and that a QLabel with each caption exists in the same tab. Such checks should hold both before and after, which is what I want from a change that is meant to be invisible to the user.

@@ -332,15 +332,28 @@
         qm::labelFor(l, field);
         return l;
     };
+    // What a memo is made from: the member that keeps it, its object name and its caption.
+    struct MemoField {
+        QPlainTextEdit **memo;
+        const char *name;
+        QString caption;
+    };
+    // Makes the memo, stores it in its member and returns the label to place above it. The one
+    // caption serves both textBox and the label.
+    auto makeMemo = [&](const MemoField &field) {
+        *field.memo = textBox(field.name, field.caption);
+        return label(field.caption, *field.memo);
+    };
     // A tab of memos one under the other, each under its label; the last one grows.
-    auto memoTab = [&](const QList<std::pair<QPlainTextEdit *, QString>> &memos) {
+    auto memoTab = [&](const QList<MemoField> &memos) {
         auto *page = new QWidget;
         auto *l = new QVBoxLayout(page);
         for (int i = 0; i < memos.size(); ++i) {
-            l->addWidget(label(memos[i].second, memos[i].first));
+            // The memo exists only once makeMemo has run, so its label is added first.
+            l->addWidget(makeMemo(memos[i]));
             // Each memo gets stretch 1 and the last gets 3; with three memos, for example, the
             // last takes 3/5 of the spare height, while the labels take none.
-            l->addWidget(memos[i].first, i + 1 == memos.size() ? 3 : 1);
+            l->addWidget(*memos[i].memo, i + 1 == memos.size() ? 3 : 1);
         }
         return page;
     };
@@ -363,11 +376,6 @@
     specificationEdit = qm::named(new QLineEdit, "specificationEdit");
     typeEdit = qm::named(new QLineEdit, "typeEdit");
     charactersEdit = qm::named(new QLineEdit, "charactersEdit");
-    // indicationsText and usageText are made through textBox, so a double click on them opens a
-    // popup; the four line edits above them have no such behaviour.
-    indicationsText = textBox("indicationsText", QStringLiteral("适应症："));
-    usageText = textBox("usageText", QStringLiteral("作用用途："));
-    usageText->setToolTip(QStringLiteral("双击查看"));
     auto *usage = new QWidget;
     auto *grid = new QGridLayout(usage);
     grid->addWidget(label(QStringLiteral("名称："), nameEdit), 0, 0);
@@ -378,10 +386,13 @@
     grid->addWidget(typeEdit, 1, 1);
     grid->addWidget(label(QStringLiteral("性状："), charactersEdit), 1, 2);
     grid->addWidget(charactersEdit, 1, 3);
-    grid->addWidget(label(QStringLiteral("适应症："), indicationsText), 2, 0, 1, 4);
+    // indicationsText and usageText are made through textBox, so a double click on them opens a
+    // popup; the four line edits above them have no such behaviour.
+    grid->addWidget(makeMemo({&indicationsText, "indicationsText", QStringLiteral("适应症：")}), 2, 0, 1, 4);
     grid->addWidget(indicationsText, 3, 0, 1, 4);
-    grid->addWidget(label(QStringLiteral("作用用途："), usageText), 4, 0, 1, 4);
+    grid->addWidget(makeMemo({&usageText, "usageText", QStringLiteral("作用用途：")}), 4, 0, 1, 4);
     grid->addWidget(usageText, 5, 0, 1, 4);
+    usageText->setToolTip(QStringLiteral("双击查看"));
     // Rows 3 and 5 hold the two memos; stretches 1 and 3 give the usage memo three times the
     // indications memo's share of the spare height.
     grid->setRowStretch(3, 1);
@@ -389,33 +400,23 @@
     detailTabs->addTab(usage, QStringLiteral("成份用途"));
 
     // 用法用量
-    pharmacokineticsText = textBox("pharmacokineticsText", QStringLiteral("药物动力学："));
-    ingredientsText = textBox("ingredientsText", QStringLiteral("主要成分："));
+    detailTabs->addTab(memoTab({{&pharmacokineticsText, "pharmacokineticsText", QStringLiteral("药物动力学：")},
+                                {&ingredientsText, "ingredientsText", QStringLiteral("主要成分：")},
+                                {&dosageText, "dosageText", QStringLiteral("用量用法：")}}),
+                       QStringLiteral("用法用量"));
     ingredientsText->setToolTip(QStringLiteral("双击查看"));
-    dosageText = textBox("dosageText", QStringLiteral("用量用法："));
-    detailTabs->addTab(memoTab({{pharmacokineticsText, QStringLiteral("药物动力学：")},
-                                {ingredientsText, QStringLiteral("主要成分：")},
-                                {dosageText, QStringLiteral("用量用法：")}}),
-                       QStringLiteral("用法用量"));
 
     // 注意事项
-    adverseReactionsText = textBox("adverseReactionsText", QStringLiteral("不良反应："));
-    contraindicationsText = textBox("contraindicationsText", QStringLiteral("用药禁忌："));
-    cautionsText = textBox("cautionsText", QStringLiteral("注意事项："));
-    overdosageText = textBox("overdosageText", QStringLiteral("药物过量："));
-    detailTabs->addTab(memoTab({{adverseReactionsText, QStringLiteral("不良反应：")},
-                                {contraindicationsText, QStringLiteral("用药禁忌：")},
-                                {cautionsText, QStringLiteral("注意事项：")},
-                                {overdosageText, QStringLiteral("药物过量：")}}),
+    detailTabs->addTab(memoTab({{&adverseReactionsText, "adverseReactionsText", QStringLiteral("不良反应：")},
+                                {&contraindicationsText, "contraindicationsText", QStringLiteral("用药禁忌：")},
+                                {&cautionsText, "cautionsText", QStringLiteral("注意事项：")},
+                                {&overdosageText, "overdosageText", QStringLiteral("药物过量：")}}),
                        QStringLiteral("注意事项"));
 
     // 特殊人群
-    pregnancyText = textBox("pregnancyText", QStringLiteral("孕期哺乳期："));
-    pediatricText = textBox("pediatricText", QStringLiteral("儿童用药："));
-    geriatricText = textBox("geriatricText", QStringLiteral("老人用药："));
-    detailTabs->addTab(memoTab({{pregnancyText, QStringLiteral("孕期哺乳期：")},
-                                {pediatricText, QStringLiteral("儿童用药：")},
-                                {geriatricText, QStringLiteral("老人用药：")}}),
+    detailTabs->addTab(memoTab({{&pregnancyText, "pregnancyText", QStringLiteral("孕期哺乳期：")},
+                                {&pediatricText, "pediatricText", QStringLiteral("儿童用药：")},
+                                {&geriatricText, "geriatricText", QStringLiteral("老人用药：")}}),
                        QStringLiteral("特殊人群"));
     // The page opens on the summary tab.
     detailTabs->setCurrentIndex(0);
